Keys act on the game when the player probably does not mean them to. Holding Space or Enter a moment too long starts or retries a pattern again with every auto-repeat, so a fresh pattern can vanish before it is even seen. Arrow keys, Space, Enter and F10 also work with Ctrl, Alt or Meta held, so a mistyped shortcut can move the player or start a game.

A held Space, Enter or F10 should act once per press, and key combinations with Ctrl, Alt or Meta should do nothing here. Held movement keys must keep repeating, and Shift must keep working as it does today.

Every key press goes from keyPressEvent straight to FormKeyDown, which receives only the key and its modifiers. Whether the press is fresh or an auto-repeat is known to the QKeyEvent alone, and that information is dropped at this point. FormKeyDown therefore treats a repeat of Space exactly like a first press.

For movement that is intended: the comment in the heading branch says that each auto-repeat is a click of its own, and walking by holding an arrow is useful. For Space and Enter it is harmful. Both branches check only that the menu item is enabled and then call MainMenu_GameClick. As long as Start stays enabled, a held Space starts one pattern after another. The program keeps counts of starts and retries, so those probably climb as well.

The second problem is the modifiers. HeadingOfKey looks only at the keypad flag, and the Space and Enter branches do not look at the modifiers at all. The F10 branch tests Shift and sends everything else to the menu bar. Ctrl+Right therefore moves like Right, and Alt+Space starts a pattern if the desktop lets it through. A move can be taken back, but a start that replaces the current pattern probably cannot.

I want the two rules to stay separate, because they apply to different sets of keys. The modifier rule covers everything FormKeyDown handles, so it belongs at the top of that function, as one test for Ctrl, Alt or Meta. The repeat rule covers only the keys that give a command, so it needs a way to tell a command key from a movement key before FormKeyDown runs. Passing the repeat flag into FormKeyDown would be the obvious alternative, but its signature is declared in the class header, and I have no need to touch that for a decision keyPressEvent can make by itself.

Filtering all repeats in keyPressEvent would be shorter still, but it would break walking with a held arrow. Listing Space, Return, Enter and F10 in keyPressEvent would work, yet it would repeat the list that FormKeyDown already spells out, and the two could drift apart. So I put the mapping from key to command into one small function, CommandOfKey, next to HeadingOfKey. keyPressEvent asks it whether the key is a command at all, and FormKeyDown switches on its answer. The choice between the menu bar and the popup menu on Shift moves into that mapping too, together with its comment.

Shift needs care. It must not count as a shortcut modifier, because Shift+F10 opens the popup menu. With Num Lock on, Shift also turns the keypad's digits into arrows, so blocking it would take away moves that work now. The keypad flag must pass as well, since HeadingOfKey depends on it and the keypad's Enter arrives with it. The test therefore names the three modifiers it rejects, and any other modifier gets through. I add a line to the comment on HeadingOfKey to say why Shift is harmless there.

Take a held Space that delivers one press and then three repeats, with Start enabled throughout. Under the present lines, FormKeyDown runs four times and MainMenu_GameClick is called with the Start action four times. Under the new lines, CommandOfKey gives Start for all four events, isAutoRepeat is false only for the first, and MainMenu_GameClick is called once. The same sequence on the Right arrow gives KeyCommand::None, so FormKeyDown still runs four times and the player can take four steps.

For the modifiers, take Key_Right with ControlModifier while a pattern is being played. At present the key yields a heading, LookAt finds the square beyond the cell's edge, and SquareClick runs on it. With the new test FormKeyDown returns before it asks for a heading, so nothing moves. Key_F10 with ShiftModifier passes the test and still opens the popup menu at the centre of the client area, while Ctrl+F10, which opens the menu bar today, now does nothing.

The base class still receives every key event after our own handling, including the ones we now ignore, so default processing is unaffected. Shortcuts that belong to enabled menu items are normally consumed by Qt before a key press reaches the window, so the new test should not interfere with them. The heading branch now ends with a return, because the command keys move from an else-if chain into a switch behind it.

A test should send Space as a first press followed by auto-repeat events and check that only one pattern is started, then do the same for Return with a retry. It should also send a repeated arrow and check that each repeat still counts as a move where one is possible. For the modifiers, Ctrl, Alt and Meta with an arrow should leave the player's cell unchanged, and Shift with an arrow should still move. Those cases pin down both rules and the two exceptions that are easiest to break later.

@@ -19,7 +19,8 @@
 
 // The arrows, and the keypad's digits with or without Num Lock (Qt names the keypad's
 // keys after what they type, and flags them as keypad keys). Keypad 5 types Clear with
-// Num Lock off; the keypad's decimal key types a period, a comma or Delete.
+// Num Lock off; the keypad's decimal key types a period, a comma or Delete. Shift makes no
+// difference: with Num Lock on it turns the keypad's digits into the arrows.
 std::optional<Heading> HeadingOfKey(int key, Qt::KeyboardModifiers shift)
 {
     const bool keypad = shift.testFlag(Qt::KeypadModifier);
@@ -58,6 +59,32 @@
     }
 }
 
+// What the keys that do not move ask for.
+enum class KeyCommand { None, Start, Retry, OpenMenuBar, OpenPopup };
+
+KeyCommand CommandOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyCommand::Start;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Retry;
+    case Qt::Key_F10:
+        // The desktop's keys for menus: F10 opens the menu bar, Shift+F10 the popup menu
+        // (the Menu key arrives as a context menu event of its own).
+        return shift.testFlag(Qt::ShiftModifier) ? KeyCommand::OpenPopup : KeyCommand::OpenMenuBar;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// With one of these held a key is a shortcut, the menus' or the desktop's, not the game's.
+bool IsShortcut(Qt::KeyboardModifiers shift)
+{
+    return (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 }
 
 bool TSys::eventFilter(QObject* watched, QEvent* event)
@@ -125,33 +152,45 @@
     BoardAccessible::AnnounceMove(ui->Client, move);
 }
 
+// A held key goes on moving, but gives its command once: a Space held a moment too long
+// would start one pattern after another.
 void TSys::keyPressEvent(QKeyEvent* event)
 {
-    FormKeyDown(event->key(), event->modifiers());
+    const bool command = CommandOfKey(event->key(), event->modifiers()) != KeyCommand::None;
+    if (!command || !event->isAutoRepeat())
+        FormKeyDown(event->key(), event->modifiers());
     QMainWindow::keyPressEvent(event);
 }
 
 void TSys::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    if (IsShortcut(shift))
+        return;
     if (const std::optional<Heading> heading = HeadingOfKey(key, shift)) {
         // Keys move where clicks do, and each auto-repeat is a click of its own.
         if (m_changing || !InPattern(m_state))
             return;
         if (const std::optional<BoardSquare> square = m_game->player().LookAt(*heading))
             SquareClick(*square);
-    } else if (key == Qt::Key_Space) {
+        return;
+    }
+    switch (CommandOfKey(key, shift)) {
+    case KeyCommand::Start:
         if (ui->MainMenu_Game_Start->isEnabled())
             MainMenu_GameClick(ui->MainMenu_Game_Start);
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        break;
+    case KeyCommand::Retry:
         if (ui->MainMenu_Game_Retry->isEnabled())
             MainMenu_GameClick(ui->MainMenu_Game_Retry);
-    } else if (key == Qt::Key_F10) {
-        // The desktop's keys for menus: F10 opens the menu bar, Shift+F10 the popup menu
-        // (the Menu key arrives as a context menu event of its own).
-        if (shift.testFlag(Qt::ShiftModifier))
-            PopupMenu->exec(ui->Client->mapToGlobal(ui->Client->rect().center()));
-        else
-            ui->MainMenu->setActiveAction(ui->MainMenu_Game->menuAction());
+        break;
+    case KeyCommand::OpenMenuBar:
+        ui->MainMenu->setActiveAction(ui->MainMenu_Game->menuAction());
+        break;
+    case KeyCommand::OpenPopup:
+        PopupMenu->exec(ui->Client->mapToGlobal(ui->Client->rect().center()));
+        break;
+    case KeyCommand::None:
+        break;
     }
 }
 
